Game code can give a text widget a string of its own through SetText, but the text widget tests never call it. They change the shown text only through an event that carries a string id. Please cover the direct route. A given string should show after the next update, null should show nothing, and a reset should bring back the record's string. Shrink-to-fit should follow the text now shown, and a changed text should be laid out once and then come from the layout cache. Without this, a stale box or layout could go unnoticed.

SetText is the public way for game code to put an arbitrary string into a zUIText. Its contract in the class is short: it shows the given text, treats null as the empty string, and rebuilds the box at the next update. None of the tests here calls it. The opening comment says the string is "found by id and switched by events", and that is an accurate account of the coverage. A fault in the direct route would show up only if the event path happened to share it.

The basic contract deserves a test of its own, next to the shrink-to-fit test. I start from a GREETING widget that has already been updated, so the record's string is in place before anything replaces it. Then I call SetText("World"), update, and expect Shown to return "World". The support table maps the key WORLD to "HelloWorld!" and holds no entry whose string is plain "World", so this result cannot come from a lookup by id. I choose a string made of letters the table's strings already use, so the test asks nothing new of the font.

The same test can pin three more facts cheaply. GetSortKey reads the record's text id, so it must still equal xTextKeyHash("GREETING") while "World" is showing. After SetText(nullptr) and an update, text.text must be an empty string and not a null pointer, because readers of that member rely on it. After DoReset and another update, "Hello" must be back. I check the null case through text.text alone, since that is the member the contract speaks about, and a layout of an empty string would add a second question to the check.

Shrink-to-fit is where a stale box would do visible harm. The present checks use one widget per text: the LONG widget shrinks and the GREETING widget keeps its glyphs, but neither ever changes its text. If the shrunken width survived a rebuild, both would still pass. The LONG figures carry over to the small widget, because it has the same 160-unit box and the same flag. Nineteen glyphs of 16 units need 304 units, the line may fill 152, and so the factor is 0.5.

Today the small widget is checked once with "Hello", which needs 80 units, and its width is kGlyphW. I continue with the same widget. With "ABCDEFGHIJKLMNOPQRS" its width must be kGlyphW / 2, which is 8 units, and with "Hello" again it must return to kGlyphW. The second change matters most, since it fails if the factor is kept or applied on top of the previous one. I keep the existing tolerance of 1e-7f for the halved width and the plain float comparison for the full one.

The layout cache needs the same treatment. The present expectation covers a static "Hello" over three frames: a miss, a layout, then two hits under one hash. It says nothing about a text that changes after its layout has been cached, where the danger is that the old layout keeps being drawn. After SetText("Bye") on the same widget, two frames should give one miss and then one hit, both under the new hash. I also require that this hash differs from the first one, because otherwise the trace lines could match while the key still named the old text.

For that trace I filter on "text cache", not on "text ". The layout line also carries a line count, which has no bearing on whether the changed text is found in the cache. The hash has to be read after the two frames have run, because the box is rebuilt only in the update. Reusing the id buffer is safe, since box is already a separate std::string.

I considered sending kEventSetText to reach the same code, but how that event packs its parameters would have to be checked first, and the member function is the narrower thing to test. I also leave out any check between SetText and the next update, because the contract promises the rebuilt box only at the update. No production code has to change. The opening comment should mention SetText, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The text widget: its text box from the record and the pose, its string found by id and switched by
-// events, shrink-to-fit, the languages' fixed glyph scale and when it draws.
+// events or by SetText, shrink-to-fit, the languages' fixed glyph scale and when it draws.
 #include "Engine/Game/zUIText.h"
 
 #include "Engine/Core/x/xST.h"
@@ -133,6 +133,23 @@
     EXPECT_EQ(Shown(text), "Hello");
 }
 
+TEST_F(zUITextTest, SetTextShowsAStringOfNoTableUntilAResetAndNullShowsNothing) {
+    TestText text(TextRecord("GREETING"));
+    text.DoUpdate(0.0f);
+    // No key of the table has this string, so it can only come from the call.
+    text.SetText("World");
+    text.DoUpdate(0.0f);
+    EXPECT_EQ(Shown(text), "World");
+    EXPECT_EQ(text.GetSortKey(), xTextKeyHash("GREETING")) << "the sort key stays the record's";
+    // Null stands for the empty string, as an unknown id does.
+    text.SetText(nullptr);
+    text.DoUpdate(0.0f);
+    EXPECT_STREQ(text.text, "");
+    text.DoReset();
+    text.DoUpdate(0.0f);
+    EXPECT_EQ(Shown(text), "Hello");
+}
+
 TEST_F(zUITextTest, ShrinkToFitHalvesTheGlyphsOfALineTwiceAsWideAsItsBoxAndKeepsTheirHeight) {
     // 19 glyphs of 16 units in a box 160 wide: 304 = 2 x 0.95 x 160.
     Zozu::UI_Text r = TextRecord("LONG", 0.0f, 0.0f, 160.0f, 100.0f);
@@ -156,6 +173,15 @@
     // either.
     EXPECT_FLOAT_EQ(small.tb.font.width, kGlyphW);
     EXPECT_FLOAT_EQ(small.tb.font.height, kGlyphH);
+
+    // The factor belongs to the text shown: the 19 glyphs are halved in this widget too, and a
+    // short text after them gets the record's full width back.
+    small.SetText("ABCDEFGHIJKLMNOPQRS");
+    small.DoUpdate(0.0f);
+    EXPECT_NEAR(small.tb.font.width, kGlyphW / 2.0f, 1e-7f);
+    small.SetText("Hello");
+    small.DoUpdate(0.0f);
+    EXPECT_FLOAT_EQ(small.tb.font.width, kGlyphW);
 }
 
 TEST_F(zUITextTest, LanguagesWithAFixedScaleDrawTheirGlyphsAtItWithoutExtraSpace) {
@@ -205,6 +231,19 @@
     const std::string box = id;
     EXPECT_EQ(lines, (std::vector<std::string>{"text cache miss " + box, "text layout " + box + " lines=5", "text cache hit " + box,
                                                "text cache hit " + box}));
+
+    // A changed text has a key of its own: it misses in its first frame and is found in the next.
+    shown.SetText("Bye");
+    const std::vector<std::string> changed = TraceLinesOf(static_cast<uint64_t>(Host::Trace::Text), "text cache", [&] {
+        for (int frame = 0; frame < 2; ++frame) {
+            shown.DoUpdate(1.0f / 60.0f);
+            shown.DoRender();
+        }
+    });
+    std::snprintf(id, sizeof id, "0x%08X", shown.tb.text_hash);
+    const std::string changedBox = id;
+    EXPECT_NE(changedBox, box);
+    EXPECT_EQ(changed, (std::vector<std::string>{"text cache miss " + changedBox, "text cache hit " + changedBox}));
 }
 
 TEST_F(zUITextTest, ASetClearLayoutCacheFlagEmptiesTheCacheAtTheNextUpdate) {
